Closing the terminal, or losing the remote session, while a pinwork command runs kills the process on the spot. Only Ctrl-C and SIGTERM are caught, so a hang-up skips the orderly end: the command does not stop its threads and the library's exit does not run, although pins may still be driven.

A hang-up should ask the running command to stop, as the first Ctrl-C does, and the exit status then follows from that stop. Further hang-ups must not break off a stop already under way. A command started with hang-ups ignored, as under nohup, must keep running through them.

StopRequest installs on_signal for two signals, SIGINT and SIGTERM, and puts the earlier dispositions back in its destructor. SIGHUP is left alone, so it normally keeps its default action, which is to terminate the process. A closed terminal window or a dropped remote session therefore ends a command in the middle of whatever it is doing. That is precisely the case in which the user has no second chance to press Ctrl-C.

This matters because of what an orderly stop is for. The first caught signal goes through ask_to_stop, the command's loops end at their next wait, and the process then ends normally so that the library's exit runs too. Death by signal skips all of that. For a tool that drives pins, the likely result is an output left at whatever level it last had, with nobody at the terminal to notice.

The remedy is to treat SIGHUP as a third signal that asks for a stop. Simply installing on_signal for it is not enough, because the handler ends the process on any signal that comes while stopping is already true. When a terminal goes away, a process can get SIGHUP twice in quick succession, once passed on by its shell and once from the kernel. Under the present rule the first would start the clean stop and the second would reset the action to SIG_DFL, raise the signal again and kill the process halfway through it.

So a hang-up that arrives while stopping is true has to return without doing anything. I put that check inside the existing branch, ahead of the reset to SIG_DFL. SIGINT and SIGTERM keep their rule: if either comes while a stop is under way, it still ends the process at once. That also covers a command that hangs after a hang-up, since a SIGTERM from another session then finishes it.

The second trap is nohup. It starts a program with SIGHUP set to SIG_IGN, and a process that installs its own handler silently undoes that. A user who starts a long run this way and logs out expects it to go on. I therefore read the present disposition first and leave SIGHUP alone when it is ignored. Reading before installing is better than installing and then backing out, because the latter leaves a short window in which an ignored hang-up would stop the command.

I deliberately do not extend this to SIGINT. Shells without job control start background commands with SIGINT ignored, and today such a command still stops when it is sent SIGINT, because the handler is installed regardless. A script may rely on that, and nothing in the need at hand asks for a different result. The exception stays limited to SIGHUP, and a comment says why it exists.

A third previous_ variable with its own pair of sigaction calls would work, but the list of signals would then be spelled out in the variables, the constructor and the destructor. One small table holding each signal number and its earlier action keeps the two loops in step, so nothing can be caught and then not given back. The loops move into two helpers next to the handler, which leaves the constructor and destructor with one call each for this.

Checking for SIG_IGN needs a little care. The action structure holds either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which one is valid. I compare sa_handler with SIG_IGN only when that flag is clear. Giving back is uniform: for a SIGHUP that was left ignored, restoring the saved action writes SIG_IGN over SIG_IGN, which changes nothing, so the destructor needs no special case.

Take the blink command with SIGHUP at its default action and a hang-up during the third blink. At present the process dies from signal 1 and the parent sees a death by signal. With the handler in place, stopping becomes true, the loop ends, and the command returns kFailed, which is 1, through ran_in_full with the text "stopped before the last blink". If a second SIGHUP follows while stopping is true, on_signal returns and the outcome is the same. Started under nohup, the same command gets no handler for SIGHUP and runs to its last blink.

The message may go to a terminal that no longer exists. By default a failed write on std::cerr only sets the stream's state, so the status is still returned. One limit remains: once the StopRequest is destroyed, the earlier disposition is back, as its header promises, so a hang-up arriving during the library's exit still has its default effect. Leaving SIGHUP ignored would break that promise for a process that runs several commands in turn.

Tests should raise SIGHUP inside a StopRequest and expect stop_requested() to be true, then raise it again and expect the process to survive. Another should set SIGHUP to SIG_IGN first, raise it, and expect stop_requested() to stay false and the disposition to be SIG_IGN afterwards. A check that all three dispositions return after destruction guards the table. The header's comments name only Ctrl-C and SIGTERM; they should mention the hang-up at the next opportunity, but no declaration has to change.

@@ -18,8 +18,15 @@
 // Its ends are atomic: a stop may come from a signal handler or another thread.
 std::atomic<int> wake_read{-1};
 std::atomic<int> wake_write{-1};
-struct sigaction previous_int {};
-struct sigaction previous_term {};
+
+// A signal that asks for a stop, and what it did before the command.
+struct CaughtSignal {
+  int number;
+  struct sigaction previous {};
+};
+
+// Ctrl-C, the polite kill, and the hang-up of a closed terminal or a lost session.
+CaughtSignal caught_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 void write_wake() {
   char byte = 1;
@@ -33,13 +40,41 @@
 }
 
 extern "C" void on_signal(int signal) {
-  // A second Ctrl-C ends a command that does not stop at once, the usual way.
   if (stopping.load()) {
+    // A closing terminal may hang up twice, once through its shell and once through the
+    // kernel: a hang-up never breaks off a stop that is under way.
+    if (signal == SIGHUP) return;
+    // A second Ctrl-C ends a command that does not stop at once, the usual way.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     return;
   }
   ask_to_stop();
+}
+
+bool is_ignored(const struct sigaction& action) {
+  // With SA_SIGINFO the action holds sa_sigaction, and sa_handler means nothing.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void catch_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  for (CaughtSignal& caught : caught_signals) {
+    sigaction(caught.number, nullptr, &caught.previous);
+    // Under nohup hang-ups are ignored from the start, and the command is to outlive them.
+    // The other signals are caught even when ignored: a script's background commands start
+    // with SIGINT ignored and still stop on it.
+    if (caught.number == SIGHUP && is_ignored(caught.previous)) continue;
+    sigaction(caught.number, &action, nullptr);
+  }
+}
+
+void give_back_signals() {
+  for (const CaughtSignal& caught : caught_signals) {
+    sigaction(caught.number, &caught.previous, nullptr);
+  }
 }
 
 void drain_wake() {
@@ -59,16 +94,11 @@
   drain_wake();
   stopping.store(false);
   selftest_stop(false);
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &previous_int);
-  sigaction(SIGTERM, &action, &previous_term);
+  catch_signals();
 }
 
 StopRequest::~StopRequest() {
-  sigaction(SIGINT, &previous_int, nullptr);
-  sigaction(SIGTERM, &previous_term, nullptr);
+  give_back_signals();
 }
 
 bool stop_requested() { return stopping.load(); }
